The help tests leave gaps in what they promise. No test asks HelpTopicPath for a page, no case gives Context a topic whose page is not installed, and nothing shows that the window's topic is read when the command runs or that help files installed later are found. The scheduled-run test would also pass if Sensative never opened anything. In the command table, one wrong page count ends the test and hides the cases after it. Please cover these behaviours and make each failing case report itself, without loosening any present check.

The command test walks a table of commands, context ids and window topics, and compares what reaches browser.opened with an expected page. The idea is sound, but the table combines the two topics in few ways. Both Sensative rows with a nonzero context id have a window topic of 0, so an implementation that preferred the window's topic whenever one exists would still pass them. Context is tried with the window topics 216 and 0 only, so its fallback for a topic without a page is never exercised.

The loop body has a second weakness. When a case expects a page, it runs ASSERT_EQ on browser.opened.size(), and a failed ASSERT_EQ returns from the whole test function. If the second row opens nothing, none of the later rows run, and neither do the box check and the ShowHelpIndex check after the loop. A maintainer then fixes one row, only to meet the next failure.

The trace text adds to that. SCOPED_TRACE prints the command and the context id, so the Context row with window topic 216 and the Context row with window topic 0 both read "Context 131". Any new row that varies only the window's topic would be just as hard to tell apart. The window topic therefore has to go into the trace along with the new rows.

I want one comparison that covers count and address together and does not stop the loop. Comparing lists does this: the pages a command opened against a list that holds the expected page, or an empty list when nothing should open. A plain EXPECT_EQ on the two lists fails for no page, two pages or the wrong page, and the next row still runs. The if and else with their separate checks then become unnecessary.

The lists hold text rather than QUrl values. Googletest probably has no readable printer for QUrl and would show raw bytes on a mismatch, while tests/support/support.h declares PrintTo for QString. I use the fully encoded form on both sides, so the comparison still covers the scheme and the full address. Converting to a local path would be shorter, but it would drop any query or fragment from the comparison.

Three small fixture helpers carry this. Opened turns the recorded URLs into text, OpenedBy clears the list, runs ShowHelp and returns Opened, and AddressOf builds the expected list from a page name. Clearing inside OpenedBy means that a test running several commands cannot count an earlier page by mistake. I considered value-parameterised tests, which also isolate the cases, but they need a second fixture, a printer for the row type and generated names, which is a lot of machinery for a table of about a dozen rows.

The table gains four rows. Index with 131 and 216 must still open index.html, Sensative with the same pair must open topic131.html, and Context with context id 0 and window topic 216 must open topic216.html. The fourth row is Context with 131 and 999: page 131 is installed, so falling back to the context id would open topic131.html, whereas the contents page is what the help header promises. Today only the Context row with window topic 0 distinguishes these two outcomes, and no row does so for a nonzero topic without a page.

The ShowHelpIndex check reads browser.opened.value(0), so it looks at the first page only. If the call recorded index.html twice, the present line would pass, because the first entry is right. With the list comparison, two entries against one expected entry fail. That is stricter than today, and it matches the count of one that the loop already demands of the commands.

HelpTopicPath deserves a test of its own, because core/help.h declares it as a public function with its own contract: the page of a topic, or the contents page when the topic has no page. I install 131 and 216 and ask for 131, 216, 13, 999 and 0. Topic 13 is a useful input, because its digits begin the name of an installed page: a lookup by name prefix would find topic131.html, while the correct answer is index.html. The test also checks that asking for a path opens nothing.

The header describes SetActiveWindowHelpTopic as installing a source, which implies that the topic is requested when Context runs. The table cannot prove this, since it installs a new lambda for every row, and code that called the source once at installation would pass. A separate test installs one lambda that reads a local variable, then changes that variable from 131 to 216 to 0 between commands. The expected pages are topic131.html, topic216.html and index.html, whereas a value sampled at installation would give topic131.html three times.

That lambda captures a local variable by reference, so its lifetime needs a thought. The variable ends with the test body, and the fixture probably resets the source afterwards, in its teardown. No help command runs between those two moments, so the dangling reference is never used. I put a comment there, because a reader would otherwise have to work this out again.

Another behaviour worth pinning down is that the help files are looked up at each command. The test starts with an empty folder and context id 131, where Sensative shows one box and opens nothing. After the contents page alone is installed, the same command must open index.html, and after page 131 is added, it must open topic131.html, with no further box. This follows from the header's description of the fallback, and from core/paths.h, which says that paths are computed at every call. An implementation that remembered the first failed lookup would be caught here.

The scheduled-run test has a missing control. It sets RunMode to RUN_SCHEDULE_TEST, runs Sensative and expects an empty list, but an empty list would also result from a broken command or a page written to the wrong folder. I run the same command first in the normal mode and expect topic131.html, then switch RunMode and expect nothing. The only difference between the two calls is then the run mode. I keep to RUN_SCHEDULE_TEST, because the other scheduled modes would need a look at the implementation first.

The pointer check stays inside the loop for every row, and the check that no box appeared stays after it, so nothing that is verified today is lost. The opening comment of the test source says that tests run a command and compare what was recorded, which does not describe the path test, so it gets one more sentence. No production code has to change, because each new expectation follows from the header comments or from behaviour the existing cases already rely on.

@@ -3,7 +3,8 @@
  * files are absent. The fixture points the program at a temporary folder and takes over file
  * links, so a page handed to the desktop lands in a list instead of a browser. Tests set the
  * context id and the active window's topic, which are both global, run a command, then compare the
- * recorded URLs and boxes. The last test skips the fixture and checks the help folder in the
+ * recorded URLs and boxes. One test runs no command and asks for the paths of topics instead.
+ * The last test skips the fixture and checks the help folder in the
  * source tree.
  */
 #include <gtest/gtest.h>
@@ -61,9 +62,46 @@
   QString Page(const QString& name) const {
     return QFileInfo(core::AppFilePath(core::FILE_HELP)).path() + QLatin1Char('/') + name;
   }
+  // The recorded URLs as text, which a failed comparison prints readably.
+  QStringList Opened() const {
+    QStringList addresses;
+    for (const QUrl& url : browser.opened) addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+  }
+  // Runs the command and returns what it alone opened: pages of earlier commands are forgotten.
+  QStringList OpenedBy(const char* command) {
+    browser.opened.clear();
+    core::ShowHelp(QString::fromLatin1(command));
+    return Opened();
+  }
+  // What Opened() returns when just that page was opened; an empty list for "".
+  QStringList AddressOf(const QString& page) const {
+    if (page.isEmpty()) return {};
+    return QStringList{QUrl::fromLocalFile(Page(page)).toString(QUrl::FullyEncoded)};
+  }
   testsupport::TempDir dir;
   PageRecorder browser;
 };
+
+TEST_F(HelpTest, TopicPathIsItsPageOrTheContents) {
+  InstallHelp({131, 216});
+  const struct {
+    int topic;
+    QString page;
+  } kCases[] = {
+      {131, QStringLiteral("topic131.html")},
+      {216, QStringLiteral("topic216.html")},
+      {13, QStringLiteral("index.html")},  // the start of an installed topic's number
+      {999, QStringLiteral("index.html")},
+      {0, QStringLiteral("index.html")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(core::HelpTopicPath(c.topic), Page(c.page));
+  }
+  // Asking for a path shows nothing.
+  EXPECT_TRUE(browser.opened.isEmpty());
+}
 
 TEST_F(HelpTest, CommandsOpenTheirPages) {
   InstallHelp({131, 216});
@@ -77,35 +115,46 @@
     QString page;  // "" when nothing opens
   } kCases[] = {
       {"Index", 131, 0, QStringLiteral("index.html")},
+      {"Index", 131, 216, QStringLiteral("index.html")},
       {"Sensative", 131, 0, QStringLiteral("topic131.html")},
+      {"Sensative", 131, 216, QStringLiteral("topic131.html")},
       {"Sensative", 999, 0, QStringLiteral("index.html")},  // a topic without a page
       {"Sensative", 0, 0, QStringLiteral("index.html")},
       {"Context", 131, 216, QStringLiteral("topic216.html")},
+      {"Context", 0, 216, QStringLiteral("topic216.html")},
+      {"Context", 131, 999, QStringLiteral("index.html")},  // the contents, not the context id's page
       {"Context", 131, 0, QStringLiteral("index.html")},
       {"Quit", 131, 216, QString()},
       {"Other", 131, 216, QString()},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.contextId));
-    // Without this, pages from earlier cases would break the count of one below.
-    browser.opened.clear();
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.contextId) + " " + std::to_string(c.windowTopic));
     core::HelpContextId() = c.contextId;
     const int topic = c.windowTopic;
     core::SetActiveWindowHelpTopic([topic] { return topic; });
-    core::ShowHelp(QString::fromLatin1(c.command));
-    if (c.page.isEmpty()) {
-      EXPECT_TRUE(browser.opened.isEmpty());
-    } else {
-      ASSERT_EQ(browser.opened.size(), 1);
-      EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(Page(c.page)));
-    }
+    // The lists hold the count and the address, and a case that fails does not stop the others.
+    EXPECT_EQ(OpenedBy(c.command), AddressOf(c.page));
     // Checked for commands that open nothing too, so no path may leave a busy pointer behind.
     EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
   }
   EXPECT_TRUE(answerer().Boxes().empty());
   browser.opened.clear();
   core::ShowHelpIndex();
-  EXPECT_EQ(browser.opened.value(0), QUrl::fromLocalFile(Page(QStringLiteral("index.html"))));
+  EXPECT_EQ(Opened(), AddressOf(QStringLiteral("index.html")));
+}
+
+// The window's topic changes with its focused control, so it is asked for at every command and
+// not once when the source is installed.
+TEST_F(HelpTest, ContextAsksForTheTopicAtEachCommand) {
+  InstallHelp({131, 216});
+  // The source refers to this local until TearDown replaces it; no command runs in between.
+  int focused = 131;
+  core::SetActiveWindowHelpTopic([&focused] { return focused; });
+  EXPECT_EQ(OpenedBy("Context"), AddressOf(QStringLiteral("topic131.html")));
+  focused = 216;
+  EXPECT_EQ(OpenedBy("Context"), AddressOf(QStringLiteral("topic216.html")));
+  focused = 0;
+  EXPECT_EQ(OpenedBy("Context"), AddressOf(QStringLiteral("index.html")));
 }
 
 TEST_F(HelpTest, MissingHelpFilesSayTheInstallationIsIncomplete) {
@@ -129,12 +178,26 @@
   EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// The files are looked for at every command, so help installed after the message is used at once.
+TEST_F(HelpTest, HelpInstalledLaterIsFound) {
+  core::HelpContextId() = 131;
+  EXPECT_TRUE(OpenedBy("Sensative").isEmpty());
+  EXPECT_EQ(answerer().Boxes().size(), 1u);
+  answerer().Clear();
+  InstallHelp({});  // the contents page alone
+  EXPECT_EQ(OpenedBy("Sensative"), AddressOf(QStringLiteral("index.html")));
+  InstallHelp({131});
+  EXPECT_EQ(OpenedBy("Sensative"), AddressOf(QStringLiteral("topic131.html")));
+  EXPECT_TRUE(answerer().Boxes().empty());
+}
+
 TEST_F(HelpTest, NothingOpensInAScheduledRun) {
   InstallHelp({131});
+  core::HelpContextId() = 131;
+  // The command works in a normal run, so the run mode alone keeps the page closed below.
+  EXPECT_EQ(OpenedBy("Sensative"), AddressOf(QStringLiteral("topic131.html")));
   core::state().RunMode = core::RUN_SCHEDULE_TEST;
-  core::HelpContextId() = 131;
-  core::ShowHelp(QStringLiteral("Sensative"));
-  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(OpenedBy("Sensative").isEmpty());
 }
 
 // Every help topic the program's windows name has its page, and the contents page
